The comparison with ICU covers UTF-8 decoding in the forward direction only. `decode_utf8_before`, which finds the sequence ending at a given position, is not held against ICU here, although it is hand-written as well and must agree on what is well formed. Please check it at every end position of the lead and second byte combinations already in use. Please also check it for sequences of one to four bytes with stray trail bytes before and after them. A failure should show the bytes and the position.

The comment at the top says that the hand-written decoder and ICU's must agree byte for byte. The loop over lead and second bytes builds each string and hands it to `expect_same_steps`, which goes forward through `decode_utf8`. The program has a second entry point, `decode_utf8_before`, which answers the question from the other side: which well-formed sequence ends exactly at `end`. Nothing here compares that answer with ICU, so the claim in the comment is only half tested.

The backward direction has its own ways to go wrong. It has to look back over trail bytes, stop at the beginning of the text, give up after four bytes, and reject a sequence that ends before `end`. I assume that the implementation finds a candidate start and then decodes forward, but that still has to be checked. Even if it does, the search for the start is separate logic, and a correct `decode_utf8` does not prove it.

The contract in the header is precise. When a well-formed sequence ends at `end`, the step carries its code point and length. When none does, the step has `valid == false` and length 1. This differs from the forward rule, where an ill-formed step covers the maximal subpart. For E2 82 alone, the forward step at 0 has length 2, whereas the backward steps at ends 2 and 1 are both invalid with length 1. I therefore cannot collect the forward steps and expect the same lengths in reverse.

ICU's `U8_PREV` is the obvious reference, but it fits badly. It can move back over a whole truncated sequence, so its position after an error does not match the length of 1 that our function promises. For multi-byte input it also relies on a function in the ICU library, and I do not want this test to need more linking than it does now. `U8_NEXT` already serves the forward comparison, and it can answer the backward question directly. From each start up to four bytes before `end`, I decode with `end` as the limit and accept the result if it is valid and stops at `end`. At most one start can succeed, because a lead byte is never a trail byte. That search restates the header's wording, which makes it an easy reference to trust.

So I write `expect_same_steps_before`, which tries every `end` from 1 to the size of the string. It starts with an expected code of -1 and an expected length of 1, and it replaces both when the search finds a sequence. Then it compares `valid`, the code point when valid, and the length. I do not compare the code of an invalid step, because the header's sentence about the backward function promises only the flag and the length. Each message prints the bytes and the end position, since one string yields several checks.

Take lead E2, second byte 82 and the tail 80. At present this string goes only through `expect_same_steps`, and no result of `decode_utf8_before` is examined. With the new helper, end 3 expects a valid step with code point U+2080 and length 3, found from start 0. Ends 1 and 2 expect an invalid step of length 1, because E2 and E2 82 are both incomplete. The call sits directly before the existing `HasFatalFailure()` test, so a mismatch in either direction stops the loops after that string.

Those strings have at most four bytes, so a full four-byte sequence in them always starts at offset 0 and has nothing after it. The limit on the search needs longer input. I add a test that puts zero to four bytes of 80 before and after sequences of one, two, three and four bytes. For F0 9F 98 80 followed by one stray 80, end 4 expects U+1F600 with length 4. End 5 expects an invalid step of length 1, since the starts 1 to 4 are all trail bytes. A decoder that looked back too far and forgot to compare the end of the sequence would fail there.

Leading stray bytes cover the other boundary. When the string begins with 80, the first ends have no lead byte anywhere before them, so the search must stop at offset 0. In the helper, `std::max` keeps the first start from going negative, which is why `<algorithm>` comes in. I include `<cstddef>` as well, because the new code uses `std::size_t` for the counts and the casts.

The cost stays small: each end needs at most four short decodes. The leading comment should say that both directions are compared and that `U8_NEXT` is the reference for both, so that nobody later swaps in `U8_PREV` and meets the difference in lengths by surprise.

@@ -1,10 +1,14 @@
 // The hand-written UTF-8 decoder against ICU's: the Windows build has only the former, and the
-// reader used to decode with the latter, so the two must agree byte for byte.
+// reader used to decode with the latter, so the two must agree byte for byte. Both directions are
+// compared, and U8_NEXT is the reference for both: after an ill-formed sequence U8_PREV may go back
+// by more than the one byte that decode_utf8_before promises.
 
 #include <unicode/utf8.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +35,34 @@
     }
 }
 
+// The backward step from every end position. The sequence that ends there, if there is one, is the
+// one that ICU decodes up to exactly that position from a start at most four bytes before it.
+void expect_same_steps_before(const std::string& bytes) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    for (std::int32_t end = 1; end <= length; ++end) {
+        UChar32 expected = -1;
+        std::int32_t expected_length = 1;
+        for (std::int32_t start = std::max<std::int32_t>(0, end - 4); start < end; ++start) {
+            std::int32_t at = start;
+            UChar32 c;
+            U8_NEXT(s, at, end, c);
+            if (c >= 0 && at == end) {
+                expected = c;
+                expected_length = end - start;
+                break;
+            }
+        }
+        const Utf8Step step = decode_utf8_before(bytes, static_cast<std::size_t>(end));
+        ASSERT_EQ(step.valid, expected >= 0) << testing::PrintToString(bytes) << " before " << end;
+        if (step.valid) {
+            ASSERT_EQ(step.code, static_cast<char32_t>(expected)) << testing::PrintToString(bytes) << " before " << end;
+        }
+        ASSERT_EQ(step.length, static_cast<std::size_t>(expected_length))
+            << testing::PrintToString(bytes) << " before " << end;
+    }
+}
+
 // Every lead byte with every second byte, and the second byte followed by a trail byte, a byte
 // outside the trail range and nothing: all the ways a sequence can go right or wrong.
 TEST(Utf8AgainstIcu, EveryLeadAndSecondByte) {
@@ -43,6 +75,7 @@
                 std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
                 bytes += tail;
                 expect_same_steps(bytes);
+                expect_same_steps_before(bytes);
                 if (HasFatalFailure()) return;
             }
         }
@@ -74,4 +107,17 @@
     }
 }
 
+// Stray trail bytes around a sequence of each length: the search for the lead byte must stop at the
+// start of the text and must not take a sequence that ends too early.
+TEST(Utf8AgainstIcu, BackwardStepsAmongStrayTrailBytes) {
+    for (const char* sequence : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t before = 0; before <= 4; ++before) {
+            for (std::size_t after = 0; after <= 4; ++after) {
+                expect_same_steps_before(std::string(before, '\x80') + sequence + std::string(after, '\x80'));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
